When a time reply carries lane A's lamp byte, the partner panel's red, amber, stage and pre-stage lamps should show it, as they already do for lane B. Today only lane B's side of the panel is coloured, so the operator sees half a tree there.

In applyTime the two lamp bytes of a time reply take different routes. Lane A's byte goes only to consoleLamps, while lane B's goes to panelTreeB, which colours LVrm_D, the three LAmr_ lamps, LStg_1D and LPStg_1D. Because those names are written out with a fixed D, the same colouring cannot be used for the other side, and applyTime asks for no panel colouring when lampsA is present.

I move the six panel lamps into a helper that takes the lane and builds each name from PartnerLane::side(), which gives E for lane A and D for lane B. A second copy of the six lines for lane A would also work, but the two sides could then drift apart in colour or bit. The helper is a static function that receives the ConsoleDisplay, since the class declaration stays as it is. spVEB stays in panelTreeB because it follows the console's A/B naming, and lane A's green lamp is probably already handled by consoleLamps.

Take a lampsA value of 0x21, which is Red plus Stage. At present applyTime passes it to consoleLamps and no panel lamp is coloured for that lane by panelTreeB. With the change, LVrm_E becomes red, LStg_1E becomes orange, and the three amber lamps and LPStg_1E become grey. The same value in lampsB gives red on LVrm_D and orange on LStg_1D both before and after, in the same order of setColor calls.

A reply without lampsA still leaves lane A's panel lamps as they were, because the new call sits under the same check as consoleLamps. The call comes before copySecondLamps, so the second stage lamps on the E side should follow the first ones in the same reply. The names LVrm_E and LAmr_1E to LAmr_3E follow the D side's pattern, and it still has to be checked that the panel has controls with those names. A test should pin down the six E colours for a mixed byte, the unchanged D colours, and a reply that lacks the lane A byte.

@@ -87,16 +87,23 @@
     m.display.setVisible(lane.c("imgPreStage"), on(bits, PreStage));
 }
 
+// Colours the panel lamps of one lane, whose names end in the lane's side letter. The green lamp
+// is not among them, because it is named as a console control.
+static void panelLamps(ConsoleDisplay &display, PartnerLane lane, quint8 bits)
+{
+    display.setColor(Text::lit("LVrm_") + lane.side(), on(bits, Red) ? C::red : C::grey);
+    display.setColor(Text::lit("LAmr_3") + lane.side(), on(bits, Amber3) ? C::yellow : C::grey);
+    display.setColor(Text::lit("LAmr_2") + lane.side(), on(bits, Amber2) ? C::yellow : C::grey);
+    display.setColor(Text::lit("LAmr_1") + lane.side(), on(bits, Amber1) ? C::yellow : C::grey);
+    display.setColor(Text::lit("LStg_1") + lane.side(), on(bits, Stage) ? C::orange : C::grey);
+    display.setColor(Text::lit("LPStg_1") + lane.side(), on(bits, PreStage) ? C::orange : C::grey);
+}
+
 // Lane B's lamps from a time reply go by colour to the panel lamps whose names end in D, and the
 // console's tree for that lane is not touched.
 void PartnerReplyApply::panelTreeB(quint8 bits)
 {
-    m.display.setColor(Text::lit("LVrm_D"), on(bits, Red) ? C::red : C::grey);
-    m.display.setColor(Text::lit("LAmr_3D"), on(bits, Amber3) ? C::yellow : C::grey);
-    m.display.setColor(Text::lit("LAmr_2D"), on(bits, Amber2) ? C::yellow : C::grey);
-    m.display.setColor(Text::lit("LAmr_1D"), on(bits, Amber1) ? C::yellow : C::grey);
-    m.display.setColor(Text::lit("LStg_1D"), on(bits, Stage) ? C::orange : C::grey);
-    m.display.setColor(Text::lit("LPStg_1D"), on(bits, PreStage) ? C::orange : C::grey);
+    panelLamps(m.display, PartnerLane::B(), bits);
     m.display.setColor(Text::lit("spVEB"), on(bits, Green) ? C::brightGreen : C::grey);
 }
 
@@ -123,8 +130,10 @@
             m.display.setColor(Text::lit("Mem_Rasc_D"), C::yellow);
     }
     blueLamp(t.blue);
-    if (t.lampsA)
+    if (t.lampsA) {
         consoleLamps(PartnerLane::A(), *t.lampsA);
+        panelLamps(m.display, PartnerLane::A(), *t.lampsA);
+    }
     if (t.lampsB)
         panelTreeB(*t.lampsB);
     copySecondLamps();
